Whitespace around a text argument can still change what a tool does. A truth value sent as " false " is read as no value, so a tool whose default is true does the opposite of what the client asked. A title or album name that is too long can also end in a stray space once it is shortened. Padded truth values should count, and shortened names should end cleanly.

Both faults concern whitespace in client texts. `_bool()` compares the text exactly as it arrives with "true" and "false", ignoring only letter case, so any padding makes both comparisons fail and the result is none. `_name()` takes what `_str()` returns, which is already trimmed when the client gave a text, and cuts it to `kMaxNameChars`. The trimming happens before the cut, so a space that was safely inside the text can become its last character.

The `_bool()` case matters more because none does not lead to an error everywhere. The tool registry reads `includeSchema` with `value_or(true)`. With `{"includeSchema": " false "}` the present code returns none, and the registry goes on with true, the reverse of the request. Once the text is trimmed before the comparisons, the same argument gives false. Trimming is enough here. I don't want to accept more spellings: "yes", "1" and an empty text still match neither word and give none, and the numbers 0 and 1 are not texts, so they never reach the comparison. The existing comment states that " true " gives none, so it has to change along with the behaviour.

For `_name()`, take a title of 1023 plain letters, a space and then more words. `kMaxNameChars` is 1024, so the present result is 1024 characters long and ends in the space. The new result is the 1023 letters. The name only gets shorter, so the length bound still holds, and the cut itself still decides where a whole character ends.

The simplest fix would be to call `trimmed()` on whatever the cut returns, but that would also alter the fallback. `_str()` trims only a text that the client gave and hands the fallback back untouched, and a caller may pass one on purpose, as with the id that stands in for a missing title. I therefore compare the sizes before and after the cut and remove whitespace only when the cut has shortened the text, and then only at the end. A fallback that fits comes back unchanged, and an overlong one keeps any leading whitespace. I test characters with `QChar::isSpace()`, which is also what `trimmed()` goes by, so tabs and line breaks at the cut are handled like spaces. An overlong fallback made of nothing but whitespace ends up empty, which is acceptable for a name.

Signatures stay as they are, so callers need no change. Tests should pin " true " and "\tFALSE\n" as true and false, and "yes", a blank text and the number 1 as none. For names, they should cover a space exactly at the 1024th character, a long text without whitespace that still fills the bound, and a short fallback with padding that comes back as given. I still have to check whether an existing test of `_bool()` expects none for a padded word, since that expectation would contradict the behaviour wanted here.

@@ -49,8 +49,16 @@
 
 QString _name(const Json& arguments, const char* key, const QString& fallback)
 {
+    const QString text = _str(arguments, key, fallback);
     // The cut applies to the fallback too, so the length bound holds for whatever is returned.
-    return text_cut::cut(_str(arguments, key, fallback), kMaxNameChars);
+    QString name = text_cut::cut(text, kMaxNameChars);
+    // _str() trims before the cut, which can fall right behind a space inside the text and leave
+    // it at the end of the name. Only a text that was shortened is touched, and only at its end,
+    // so a fallback that fits is still returned as given.
+    if (name.size() < text.size()) {
+        while (!name.isEmpty() && name.at(name.size() - 1).isSpace()) name.chop(1);
+    }
+    return name;
 }
 
 qint64 _int(const Json& arguments, const char* key, qint64 fallback)
@@ -76,8 +84,11 @@
     const Json& value = models::field(arguments, key);
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_string()) {
-        const QString text = json::toQString(value.get_ref<const std::string&>());
-        // The text is not trimmed, so " true " gives none, as do the numbers 0 and 1.
+        // Trimmed as in _str(), so " false " counts as "false". Were it none, a tool that fills in
+        // true for a missing value would do the opposite of what the client asked.
+        const QString text = json::toQString(value.get_ref<const std::string&>()).trimmed();
+        // Only the two words count: "yes", "1" and a blank text give none, as do the numbers 0
+        // and 1.
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     }
